The process tests hardly check that stored data outlives a run of the binary. The token test asks one server run only, the token creation test looks just for the row of the current run, and the failed and accepted starts never look at what the data directory already held. The enable-admin command is not tried on a directory where the admin is stored as switched off. Losing tokens between runs would lock out clients unnoticed. The tests should pin down that tokens survive restarts, failed starts, changed settings and further one-shot commands, and that enable-admin reverses a stored switch-off.

The binary keeps its state in a data directory, and a user runs it many times over the same one: a one-shot command first, then a server, then the server again with other settings. The present process tests mostly ask whether a single run behaves. What one run leaves for the next is checked only in passing, so a start that dropped the token table could go unnoticed in several of these tests.

TokenWorksAgainstTheServer shows the gap most clearly. It makes a token, starts one server, gets 401 without the token and 200 with it, and stops that server with SIGTERM. Nothing is asked after the stop. A server that cleared api_tokens while shutting down would pass, although the client holding the secret would get 401 from the next run.

CreateTokens has a similar hole. Its comment says that the tokens pile up in one database, and that the checks therefore look for the row of the current run and do not count rows. So the test knows about the earlier rows and deliberately ignores them. Take the second case, the remote token named "remote". The present query finds its hash, reads the four columns and passes, even if that run had deleted the row named "ci" from the first case.

StartFailures and AcceptedValues both reuse one data directory over all their cases, yet neither puts anything in it that could be lost. They check the exit status together with the log or the health route. Both are good places for a token that exists beforehand, because the runs they need are made anyway and only a read of the table has to be added.

The common need is a way to say what the token table holds. I add storedTokens, which returns a map from token_hash to a TokenRow with name, can_write, scope and created_by. The order of the rows in the table then does not matter, and one comparison covers a lost row, a changed row and an unexpected extra one. The hash is the natural key, since it is what the test can compute from a printed secret with store::hashToken.

I leave the time of the last use out of the row on purpose. The store records the uses of a token and writes them from a background thread, so a server run that accepts the token may legitimately change that column. The four columns I do read are the ones that the one-shot command settles when it makes the token. The helper also closes the database on return, so the test holds no connection of its own while a later process opens the file.

In CreateTokens I replace the single-row query with a map named want that grows with every case. After the remote token, want has two entries, "ci" with an empty scope and "remote" with the scope "remote", both with can_write 1 and created_by 0. If the second run had wiped the first row, storedTokens would return one entry and the comparison would fail. The old column checks are all contained in this comparison, so nothing is loosened.

The same map gives one more check almost for free. The insertion into want reports whether the hash was new, and I expect that it was. Two runs that printed the same secret would otherwise look fine, because the current row would still be found. The existing query that looks for the plain secret in the hash column stays as it is, and it still uses the database opened just above.

For TokenWorksAgainstTheServer I loop over SIGTERM, SIGINT and SIGTERM again. Two rounds would show only that the token survives one kind of stop; with three, the second run follows a SIGTERM and the third follows a SIGINT. Every round repeats the three requests, so the token has to be accepted after each restart. The table is compared after each stop as well, which also pins down that the empty -create-token argument makes no token. Since serveArgs asks for port 0, no round depends on getting an earlier port back.

In StartFailures the token is made before the first case. After each start that ends with 1, including the last case with "corp" as the provider list, the table must equal what it was before. When all cases are through, I start a server on the same directory without any bad variable and ask the version route with the token, expecting 200. That is the situation of a user who corrects a mistake in the environment and starts again.

AcceptedValues gets the table comparison but no request with the token. Some of its environments set a public address or trusted proxies, and how an API route treats a plain loopback request under those settings is not something this test establishes. Comparing the table answers the question I have, namely whether a start with another key or setting leaves the tokens alone. It should hold under every key, because hashToken takes nothing but the token text.

The enable-admin command needs a test of its own. Its purpose is to bring back an admin that was switched off, so the interesting directory is one where the setting says so. I run the command once so that the admin_disabled row exists, update that row to '1' through a writable connection, and run the command again. The value must read "0" both times. A command that merely inserted a missing row and left an existing one alone would pass the first read and give "1" at the second.

That '1' is the stored form of the switched-off state is my inference from the key's name and from the "0" that the command writes. The test stays sound either way, since it only needs a value other than "0" for the command to overwrite. I therefore do not assert how a server behaves while the value is '1'. After the second command I start a server and expect the sign-in status route not to answer 404, which is the answer of a server without an admin, and I expect the token made at the beginning to be accepted.

An alternative would be one long scenario test that strings all of this together. I prefer to extend the tests that already make these runs: a failure then names the case that lost the data, and few further processes have to be started. The checks rest on SQLiteCpp calls, with the writable open flag, and on helpers such as createToken, get and serveArgs. The extra server runs make the suite a little slower, which seems a fair price for covering what users rely on at every restart.

@@ -53,6 +53,23 @@
   ASSERT_EQ(make.wait(), 0);
   secret = make.out();
   secret.pop_back();  // the line's end
+}
+
+// One row of the token table without its hash: name, can_write, scope and created_by.
+using TokenRow = std::tuple<std::string, int, std::string, int>;
+
+// The tokens stored on `data`, by their hash. The time of the last use is not read, since a server
+// run may change it. The database is closed again on return, before the next run opens it.
+std::map<std::string, TokenRow> storedTokens(const std::string& data) {
+  SQLite::Database db(data + "/velmora.db");
+  SQLite::Statement q(db, "SELECT token_hash, name, can_write, scope, created_by FROM api_tokens");
+  std::map<std::string, TokenRow> tokens;
+  while (q.executeStep()) {
+    tokens.emplace(q.getColumn(0).getString(),
+                   TokenRow{q.getColumn(1).getString(), q.getColumn(2).getInt(),
+                            q.getColumn(3).getString(), q.getColumn(4).getInt()});
+  }
+  return tokens;
 }
 
 // The version flag wins over the health check, the one-shot command and the server start, wherever
@@ -178,14 +195,46 @@
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM api_tokens").getInt(), 0);
 }
 
+// The command is meant for a directory in use whose admin was switched off. It must overwrite the
+// stored value and leave the tokens as they are.
+TEST(OneShot, EnableAdminAfterSwitchOff) {
+  ArtifactDir dir;
+  const std::string data = dir.sub("data");
+  std::string secret;
+  ASSERT_NO_FATAL_FAILURE(createToken(dir, data, secret));
+  const auto tokens = storedTokens(data);
+  const auto enableAndRead = [&] {
+    Velmora v(dir, {"-data", data, "-enable-admin"});
+    EXPECT_EQ(v.wait(), 0);
+    SQLite::Database db(data + "/velmora.db");
+    return db.execAndGet("SELECT value FROM settings WHERE key = 'admin_disabled'").getString();
+  };
+  EXPECT_EQ(enableAndRead(), "0");
+  {
+    // The run above has written the row, so there is exactly one to change.
+    SQLite::Database db(data + "/velmora.db", SQLite::OPEN_READWRITE);
+    ASSERT_EQ(db.exec("UPDATE settings SET value = '1' WHERE key = 'admin_disabled'"), 1);
+  }
+  EXPECT_EQ(enableAndRead(), "0");
+  EXPECT_EQ(storedTokens(data), tokens);
+  // The next server has its admin, and the token from before the switch still works.
+  Velmora v(dir, serveArgs(data));
+  const int port = v.port();
+  EXPECT_NE(get(port, "/api/v1/auth/status").status, 404);
+  EXPECT_EQ(get(port, "/api/v1/version", "Authorization: Bearer " + secret + "\r\n").status, 200);
+  v.signal(SIGTERM);
+  EXPECT_EQ(v.wait(), 0);
+}
+
 TEST(OneShot, CreateTokens) {
   ArtifactDir dir;
   const std::string data = dir.sub("data");
   struct Case {
     std::string flag, name, wantScope;
   };
-  // The tokens pile up in one database, so the checks below look for the row of this run and do
-  // not count rows.
+  // The tokens pile up in one database. `want` grows with them, so each run is checked for its own
+  // row and for the rows of the runs before it.
+  std::map<std::string, TokenRow> want;
   const Case cases[] = {
       {"-create-token", "ci", ""},
       {"-create-remote-token", "remote", "remote"},
@@ -202,16 +251,11 @@
     EXPECT_EQ(secret.size(), 46u);
     EXPECT_TRUE(secret.starts_with("vl_"));
     SQLite::Database db(data + "/velmora.db");
-    SQLite::Statement q(db,
-                        "SELECT name, can_write, scope, created_by FROM api_tokens WHERE "
-                        "token_hash = ?");
-    // The table holds a hash, so the row is found by hashing the printed secret in the same way.
-    q.bind(1, store::hashToken(secret));
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), c.name);
-    EXPECT_EQ(q.getColumn(1).getInt(), 1);
-    EXPECT_EQ(q.getColumn(2).getString(), c.wantScope);
-    EXPECT_EQ(q.getColumn(3).getInt(), 0);
+    // The table holds a hash, so the row is expected under the hash of the printed secret. The
+    // insertion fails when an earlier run has printed the same secret.
+    EXPECT_TRUE(
+        want.emplace(store::hashToken(secret), TokenRow{c.name, 1, c.wantScope, 0}).second);
+    EXPECT_EQ(storedTokens(data), want);
     // Looks for the secret itself in the hash column; a hit would mean that it was stored as it
     // is.
     SQLite::Statement plain(db, "SELECT COUNT(*) FROM api_tokens WHERE token_hash = ?");
@@ -229,17 +273,26 @@
   // An empty -create-token counts as not given: the server starts.
   auto args = serveArgs(data);
   args.insert(args.end(), {"-create-token", ""});
-  Velmora v(dir, args);
-  const int port = v.port();
-  // Without a token the route refuses, which shows that the 200 below is owed to the token.
-  EXPECT_EQ(get(port, "/api/v1/version").status, 401);
-  const auto ok = get(port, "/api/v1/version", "Authorization: Bearer " + secret + "\r\n");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "{\"version\":\"v1.2.1\"}\n");
-  // The scheme is compared with its case: "bearer" is refused even with a valid token.
-  EXPECT_EQ(get(port, "/api/v1/version", "Authorization: bearer " + secret + "\r\n").status, 401);
-  v.signal(SIGTERM);
-  EXPECT_EQ(v.wait(), 0);
+  const auto tokens = storedTokens(data);
+  ASSERT_EQ(tokens.size(), 1u);
+  // The token is made once and must work in all three runs: the second follows a stop by SIGTERM
+  // and the third a stop by SIGINT.
+  for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("run ended by signal " + std::to_string(sig));
+    Velmora v(dir, args);
+    const int port = v.port();
+    // Without a token the route refuses, which shows that the 200 below is owed to the token.
+    EXPECT_EQ(get(port, "/api/v1/version").status, 401);
+    const auto ok = get(port, "/api/v1/version", "Authorization: Bearer " + secret + "\r\n");
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "{\"version\":\"v1.2.1\"}\n");
+    // The scheme is compared with its case: "bearer" is refused even with a valid token.
+    EXPECT_EQ(get(port, "/api/v1/version", "Authorization: bearer " + secret + "\r\n").status, 401);
+    v.signal(sig);
+    EXPECT_EQ(v.wait(), 0);
+    // Nothing is lost, and the empty -create-token has added nothing.
+    EXPECT_EQ(storedTokens(data), tokens);
+  }
 }
 
 // The script engine starts beside the rest of the start-up: a script asked
@@ -311,14 +364,26 @@
        "VL_SSO_PROVIDERS: duplicate provider id a"},
       {"providers not JSON", {{"VL_SSO_PROVIDERS", "corp"}}, "VL_SSO_PROVIDERS: "},
   };
+  // The directory is in use before the first mistake, and a failed start must not touch its tokens.
+  const std::string data = dir.sub("data");
+  std::string secret;
+  ASSERT_NO_FATAL_FAILURE(createToken(dir, data, secret));
+  const auto tokens = storedTokens(data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Velmora v(dir, serveArgs(dir.sub("data")), c.env);
+    Velmora v(dir, serveArgs(data), c.env);
     EXPECT_EQ(v.wait(), 1);
     const std::string err = v.err();
     EXPECT_NE(err.find(c.wantLine), std::string::npos) << err;
     EXPECT_EQ(err.find("running on"), std::string::npos);
-  }
+    EXPECT_EQ(storedTokens(data), tokens);
+  }
+  // Without a bad variable the same directory starts, and the token from before still works.
+  Velmora good(dir, serveArgs(data));
+  const int port = good.port();
+  EXPECT_EQ(get(port, "/api/v1/version", "Authorization: Bearer " + secret + "\r\n").status, 200);
+  good.signal(SIGTERM);
+  EXPECT_EQ(good.wait(), 0);
   // The short key is refused only after the setup code was logged.
   Velmora v(dir, serveArgs(dir.sub("fresh")), {{"VL_ENCRYPTION_KEY", "short"}});
   EXPECT_EQ(v.wait(), 1);
@@ -350,15 +415,21 @@
       {{"VL_SSO_PROVIDERS", "[]"}},
       {{"VL_TRUSTED_PROXIES", "10.0.0.0/8, 192.168.1.1,, ::1"}},
   };
+  const std::string data = dir.sub("data");
+  std::string secret;
+  ASSERT_NO_FATAL_FAILURE(createToken(dir, data, secret));
+  const auto tokens = storedTokens(data);
   for (const auto& env : envs) {
     SCOPED_TRACE(env.begin()->first + "=" + env.begin()->second);
     // The runs share one data directory while the key changes between them, and the server must
     // start each time.
-    Velmora v(dir, serveArgs(dir.sub("data")), env);
+    Velmora v(dir, serveArgs(data), env);
     const int port = v.port();
     EXPECT_EQ(get(port, "/healthz").status, 200);
     v.signal(SIGTERM);
     EXPECT_EQ(v.wait(), 0);
+    // Tokens are stored as plain hashes, so no key or other setting may change them.
+    EXPECT_EQ(storedTokens(data), tokens);
   }
 }
 
